The JSON dump of a label has its punctuation spelled out by hand in several places. Commas before settings, objects and fields each depend on their own "is this the first one" flag, and some keys are typed into string literals while others go through a helper. Adding a section or another level of nesting means copying that bookkeeping, and one forgotten flag yields invalid JSON for the scripts that read the dump. Rework the dump so that brackets, keys and separators are handled in one place. The output must stay byte for byte what it is today.

The output of labelToJson is correct today, so this is about how the function arrives at it. The function builds nested JSON by appending to a QByteArray, and the knowledge of where a comma belongs is spread over its whole body. The settings loop has first, the object loop has firstObject, and the field loop has firstField. Each flag is declared before its loop and has to be cleared at the right moment inside it.

The separators are also produced in three different ways. appendKey writes a comma and a space when its first argument is false. The object loop chooses between "{" and ", {" with a conditional expression. The two section keys carry their comma inside literals, as in the one that opens the settings and the one that closes them and opens the objects array. The quoted form of a key exists twice as well, once in appendKey and once with escaped quotes in those literals.

The cost shows when somebody extends the dump. A new section after the objects would need another literal with the right closing bracket, comma and quotes, and a new nested list would need a fourth flag. A missed reset still compiles, and it produces either a stray leading comma or a missing comma. JSON parsers reject both, so the mistake would surface in a script rather than here.

I want one small class, JsonWriter, to own this. It holds a reference to the output array and one boolean, m_commaDue. The caller says what comes next through beginObject, endObject, beginArray, endArray, key and member, and the class decides whether a comma goes in front. After that, labelToJson reads as the outline of the document, and it has no first flags of its own.

A single boolean is enough, and a stack of flags per depth is not needed. An opening bracket clears m_commaDue, because nothing precedes the first item inside it. A key clears it too, because its value follows directly after the colon. A finished value sets it, and so does a closing bracket, because a closed object or array is itself a finished value in the level around it. The state of the outer level therefore never has to be remembered: when an inner level closes, the outer one always has something to separate from.

I considered QJsonDocument, since Qt is already in use, but it does not fit this output. QJsonObject keeps its keys sorted, while the dump promises them in file order. Its number and spacing rules are also its own, so the bytes would change. Another option is to keep appendKey and let it take the flag by reference and clear it. That would remove the assignments after each call, but it would leave the object separator and the section literals as they are.

The value side stays as it is. member calls key and then appendValue, so a setting or field still gets its JSON form from its C++ type at compile time. The complete flag can go through the same route: it is a bool, and appendValue writes true or false for a bool, which is what the conditional expression in labelToJson writes now. The two loops then need only one call inside the visitor, with the field's name and the visited value together.

Take a label with complete false and no objects. The present lines write the opening brace with the complete key, then false, then the literal that starts the settings, the settings themselves, and finally the literals that give "objects": [ and ]}. The result ends in "objects": []}. With the writer, endObject after the settings leaves a comma due, key("objects") writes it and clears the flag, beginArray adds the bracket without a comma, and endArray and endObject close both levels. The text is the same, including the space after each comma and colon.

The more delicate case is a list whose first shape has a Type that names no kind, followed by two known shapes. Today the first shape hits continue before firstObject is touched, so the second is opened with "{" and the third with ", {". In the new form the skipped shape makes no call on the writer, so m_commaDue is still false from beginArray when the second shape opens. Closing the second shape sets the flag, and the third then opens with ", {". If the unknown shape sits between two known ones, the flag stays true across the skip and exactly one comma is written. The comment on that branch mentions firstObject, so it has to be reworded.

Two limits are worth stating. key writes the name without escaping, exactly as appendKey does, which is fine for the fixed element names passed to it but would be wrong for free text, so I put that condition in a comment. The class also does not check that brackets are balanced or that a key is followed by a value. With a single caller a few lines below, such checks would be more machinery than the job deserves. For the same reason I leave out a method for bare array elements, which the dump does not need.

The description at the top of the file says that the helpers write the comma and the quoted key. That becomes false, so it has to name JsonWriter for the structure and leave the append helpers with the values. The signature of labelToJson stays the same. The dump command appends a newline to the returned array, and that keeps working because the array still ends with the closing brace and carries no newline of its own.

Tests should pin the exact text, not only that it parses. One existing check compares the dump command's output with the result of labelToJson, and since both sides come from the same function, it would not notice a change in spacing or separators. I would want literal expectations around the joints: an empty object list, two known shapes in a row, and an unknown shape placed first, in the middle and last. Parsing each result with QJsonDocument as well would guard against a stray comma.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-line JSON dump of a label from the same setting and shape tables the file writer
  * walks, so keys come out in file order. labelToJson writes the complete flag, then a settings
- * object, then one object per shape of a known kind. The helpers pick each value's JSON form from
- * its C++ type and write the separating comma and the quoted key.
+ * object, then one object per shape of a known kind. JsonWriter writes the brackets, the quoted
+ * keys and the separating commas; the append helpers pick each value's JSON form from its C++ type.
  */
 #include "files/LabelJson.h"
 
@@ -73,14 +73,58 @@
         appendReal(out, value);
 }
 
-void appendKey(QByteArray& out, const char* name, bool first)
-{
-    if (!first)
-        out += ", ";
-    out += '"';
-    out += name;
-    out += "\": ";
-}
+// Writes the JSON structure and places the commas itself. One flag serves every depth: an opening
+// bracket and a key leave no comma due, a finished value and a closing bracket leave one due.
+class JsonWriter {
+public:
+    explicit JsonWriter(QByteArray& out) : m_out(out) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // The name is not escaped, so it must hold no quote, backslash or control character.
+    void key(const char* name)
+    {
+        separate();
+        m_out += '"';
+        m_out += name;
+        m_out += "\": ";
+        m_commaDue = false;
+    }
+
+    template <typename Value>
+    void member(const char* name, const Value& value)
+    {
+        key(name);
+        appendValue(m_out, value);
+        m_commaDue = true;
+    }
+
+private:
+    void separate()
+    {
+        if (m_commaDue)
+            m_out += ", ";
+    }
+
+    void open(char bracket)
+    {
+        separate();
+        m_out += bracket;
+        m_commaDue = false;
+    }
+
+    void close(char bracket)
+    {
+        m_out += bracket;
+        m_commaDue = true;
+    }
+
+    QByteArray& m_out;
+    bool m_commaDue = false;
+};
 
 } // namespace
 
@@ -89,32 +133,29 @@
 {
     QByteArray out;
     out.reserve(1024 + objects.size() * 512);
-    out += "{\"complete\": ";
-    out += complete ? "true" : "false";
-    out += ", \"settings\": {";
-    bool first = true;
+    JsonWriter json(out);
+    json.beginObject();
+    json.member("complete", complete);
+    json.key("settings");
+    json.beginObject();
     for (const SettingField& field : settingFields()) {
-        appendKey(out, field.name, first);
-        first = false;
-        visitSetting(field, label, job, [&](const auto& value) { appendValue(out, value); });
+        visitSetting(field, label, job, [&](const auto& value) { json.member(field.name, value); });
     }
-    out += "}, \"objects\": [";
-    bool firstObject = true;
+    json.endObject();
+    json.key("objects");
+    json.beginArray();
     for (const Tshape& shape : objects) {
-        // Unknown kinds are skipped, as the writer skips them; firstObject changes only once an
-        // object is written, so no stray comma appears.
+        // Unknown kinds are skipped, as the file writer skips them; they make no call on json, so
+        // no stray comma appears.
         if (!shape.isKnownKind())
             continue;
-        out += firstObject ? "{" : ", {";
-        firstObject = false;
-        bool firstField = true;
+        json.beginObject();
         for (const ShapeField* field : shapeWriteOrder(shape.kind())) {
-            appendKey(out, field->name, firstField);
-            firstField = false;
-            visitField(*field, shape, [&](const auto& value) { appendValue(out, value); });
+            visitField(*field, shape, [&](const auto& value) { json.member(field->name, value); });
         }
-        out += '}';
+        json.endObject();
     }
-    out += "]}";
+    json.endArray();
+    json.endObject();
     return out;
 }
